Finding the live processes that serve a test's tree sorts the full directory listing of /proc on every call, although the order is never needed. The lookup is meant to be polled, so a call should cost less on machines with many processes, while finding the same processes.

`processesServing` asks `QDir` for the `entryList` of `/proc` before it looks at any process. `QDir` sorts by name, ignoring case, unless told otherwise, so each call builds a `QStringList` of all directory names and puts it in order. Only then does the loop discard the names that are not numbers and open the `cmdline` files of the rest. The sort gives nothing useful: the function collects pids, and text order is not even numeric order. The callers probably repeat the call until a server has started or gone, so this cost recurs with each attempt and grows with the number of processes.

I read the directory with `opendir` and `readdir` and decide on each name as it arrives. Passing `QDir::Unsorted` would remove the sort but still build the whole list of strings first. The file already works with plain POSIX calls for its sockets, so the only new thing it needs is `<dirent.h>`. Reading every `cmdline` has to stay, because a process serving the tree can appear between two calls, and remembering pids from an earlier call would miss it.

Without the `QDir::Dirs` filter, plain files such as `cpuinfo` now reach the loop, as do `.` and `..`, but `toLongLong` rejects them all. For `self`, the present code stores and sorts the name before rejecting it; the new code rejects it at once. For `4711`, both open `/proc/4711/cmdline` and append 4711 if the text contains the root. If `/proc` cannot be opened, the present list is empty and so is the result; the early return keeps that.

The pids may now come back in a different order, so a test should rely on how many there are or on the list being empty, not on their sequence. The directory handle needs a `closedir` before the final return, since a polled function that leaked one per call would eventually run out of descriptors. A process that exits during the scan is still handled by the failed `open` or the empty command line.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -116,21 +117,26 @@
 };
 
 // Live processes whose command line names the tree (socat's and gophernicus's
-// do); an exited process has an empty command line.
+// do), in no particular order; an exited process has an empty command line.
+// This is polled, so /proc is read entry by entry: QDir would first build and
+// sort a list of all its names.
 QList<qint64> processesServing(const QString &root)
 {
     QList<qint64> pids;
     const QByteArray needle = root.toLocal8Bit();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent *entry = ::readdir(proc)) {
         bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile cmdline(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle))
             pids.append(pid);
     }
+    ::closedir(proc);
     return pids;
 }
 
